In the entry window, a control that takes no keyboard focus, such as a label, interrupts the intended Tab order: the controls before and after it are not joined, so Tab can jump elsewhere at that point. Tab should pass over such a control and go on to the next one in the intended order, so that the observer can work through the panel by keyboard.

arrangeEntryTabOrder collects widgets in a vector and then calls QWidget::setTabOrder for each pair of neighbours. That is only correct if every entry can take the focus. setTabOrder returns without changing anything when either of its widgets has the policy Qt::NoFocus, so one such entry loses two links: the one leading to it and the one leading away from it. The widgets on its two sides are then never joined, and the later one stays wherever the order of creation or an earlier call put it.

Take three neighbours: a check box A, a label L and a check box B. At present the loop calls setTabOrder(A, L) and setTabOrder(L, B), and both calls do nothing, so nothing makes B follow A. With the new loop L is passed over and the single call is setTabOrder(A, B). The same can happen around HScroll1, which directly follows Check11 and directly precedes Command8: a QScrollBar has Qt::NoFocus unless the window sets another policy. If it has none, Check11 is now joined to Command8. If it has one, it stays a Tab stop between the two.

The control table has a Label kind, so I could leave labels out while the vector is filled. That would settle the question by kind and would miss a scroll bar without a focus policy. Asking each widget for its focusPolicy() at the point of linking covers both cases and uses the same property that setTabOrder checks. The loop has to remember the last widget that can take the focus, because the previous index is no longer always the right partner.

setTabOrder also ignores a null pointer today, and the new loop reads the policy through the pointer, so it has to pass over null entries too. When every entry takes the focus, the calls are the same as before and in the same sequence. A test should put a label between two check boxes of a group and follow nextInFocusChain() from the first, ignoring widgets with Qt::NoFocus, until it reaches the second.

@@ -37,6 +37,21 @@
             appendContainer(window, control.name, order);
         else
             order.push_back(named(window, control.name));
+    }
+}
+
+// Joins the widgets into one Tab chain in the order given. setTabOrder
+// does nothing when either widget takes no focus (a label, say), so such a
+// widget is passed over and its neighbours are joined to each other.
+void linkTabOrder(const std::vector<QWidget *> &order)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : order) {
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
 }
 
@@ -87,8 +102,7 @@
     order.push_back(named(window, "Check11"));
     for (const char *name : kBelowThePanel)
         order.push_back(named(window, name));
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    linkTabOrder(order);
 }
 
 void giveEntryCommandKeys(QWidget &window)
